If the simulator has already ended by the time the killed-board test goes to kill it, the test's signal can hit the test program's whole process group and end the run without a report. The test should instead fail with a clear message and still finish.

KillBoard passes m_board.processId() straight to ::kill. QProcess reports 0 as the process id once it knows that its child is no longer running, and POSIX gives pid 0 a special meaning: the signal goes to every process in the caller's process group. The test sends SIGKILL, so the test program would kill itself, and possibly the runner that started it. This can happen if the simulator crashes while the control panel opens and QProcess notices the exit before the lambda reaches KillBoard. The window is narrow, but a crashing simulator is exactly what this test should report.

I put the check in KillBoard, because that is where the process id turns into a signal. Calling m_board.kill() instead would avoid the group signal, but it would ignore the signal parameter and would pass silently over a simulator that had already ended. The test would then credit its own kill with a disconnection that came from something else. A fatal assertion inside KillBoard is not enough either, since it returns only from that function and the lambda would carry on. So KillBoard records a failure and returns false, and the lambda makes gone depend on that result. I also check the results of ::kill and waitForFinished, so that the later expectations are evaluated against a process that has really ended.

With process id 0 and SIGKILL, the present code calls ::kill(0, SIGKILL) and the run dies without a message. With the new code no signal is sent, a failure says that the board process had already ended, and gone stays false. With a live id such as 4711, both versions send SIGKILL to 4711 and wait up to 5000 ms. The new one then returns true, and the two Eventually waits follow as before.

The failure path must not leave the control panel open, because the click on SpBtCtrlPanel returns only when the modal panel closes. The existing reject() call after the waits covers this, provided that the lambda does not return early when KillBoard fails. That is why I chain the result with && instead of adding a return. Both parameter values of the test, with and without a tray, go through this path, and their existing expectations stay as they are.

@@ -48,9 +48,19 @@
         ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(socket); })) << "no board socket";
         ::setenv("TOVEL_SIMULATOR", socket.toLocal8Bit().constData(), 1);
     }
-    void KillBoard(int signal) {
-        ::kill(static_cast<pid_t>(m_board.processId()), signal);
-        m_board.waitForFinished(5000);
+    // False, with a failure recorded, when the simulator could not be killed. Once it has ended
+    // its process id reads 0, which ::kill takes for the whole process group of this program.
+    [[nodiscard]] bool KillBoard(int signal) {
+        const auto pid = static_cast<pid_t>(m_board.processId());
+        if (pid <= 0) {
+            ADD_FAILURE() << "the board process had already ended";
+            return false;
+        }
+        if (::kill(pid, signal) != 0 || !m_board.waitForFinished(5000)) {
+            ADD_FAILURE() << "the board process was not ended by signal " << signal;
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -75,8 +85,8 @@
     QTimer::singleShot(0, &Main(), [&] {
         // Inside the control panel's own event loop.
         if (!Eventually([&] { return controlPanel.isVisible(); })) return;
-        KillBoard(SIGKILL);
-        gone = Eventually([&] { return !Main().Session().Connected(); }) &&
+        gone = KillBoard(SIGKILL) &&
+               Eventually([&] { return !Main().Session().Connected(); }) &&
                Eventually([&] { return !controlPanel.isVisible(); });
         if (controlPanel.isVisible()) controlPanel.reject();
     });
